Several TaskDispatcher tests can give a result that says little about the dispatcher, because they leave the situation they check to thread timing or to the environment. Ordering, draining on shutdown, recovery after a throwing task, and an idle wait made from the worker should be checked with the relevant tasks certainly still queued. The exception test should pass whatever log level the environment asks for. If shutdown fails to drop its queue, the test should report a failure instead of spinning forever. Existing checks must stay, and only the tests should change.

The weakness these tests share is that the worker starts on a task as soon as it is queued. A test that queues several tasks and then checks the outcome doesn't know whether they were ever in the queue together. The fixture already has a `gate` member for this, and `DispatcherGate` holds the worker from construction until `open()`. Some tests don't use it, and one that does can open it too early. Separately, the exception test depends on a log threshold that it doesn't set.

The ordering test shows the first problem well. Its loop alternates the two `enqueue` overloads to show that they feed one queue, but nothing holds the worker. Suppose the worker keeps pace: task 0 runs before task 1 is queued, and so on, so `order` is 0 to 49 even if each overload had a queue of its own. With the gate closed during the loop, such a dispatcher would have 25 tasks in each queue, and draining one after the other would give 0, 2, 4 and so on.

I therefore create the gate before the loop and open it just before `waitUntilIdle`. Before opening it I check that `pendingCount()` is 50. That number follows from the loop, and the gate's own task is not counted because it is already running, and pending means queued and not yet started. The check documents the precondition: if the gate ever stopped holding the worker, the test would say so, rather than quietly going back to a weaker test.

The test for `shutdown(true)` does queue five tasks behind the gate, but it starts the `closer` thread and calls `gate->open()` straight away. The new thread may not have run at all by then. The worker can finish all five tasks first, and shutdown then finds an empty queue. In that interleaving `ran` is 5 even for a shutdown that throws its pending work away, so the final comparison proves nothing about the `true` argument.

To close most of that gap, the closer thread sets `closing` just before it calls shutdown and `closed` just after. The test waits for `closing`, then gives `closed` 100 milliseconds in which it must not become true, and then checks that five tasks are still pending. A shutdown that dropped the tasks would leave 0 pending, and one that returned without waiting would set `closed`. Both now fail while the gate is still shut. For the correct dispatcher, `closed` stays false because the tasks it waits for cannot run.

This is not a perfect handshake, since the thread could be descheduled between setting `closing` and entering `shutdown`. The dispatcher offers no query for "shutting down", and probing with extra `enqueue` calls would rest on exactly when it begins to refuse tasks, which its interface doesn't spell out. The important property is the direction of the error: on a very slow machine the check becomes weaker, but it doesn't fail a dispatcher that behaves correctly. I prefer that to a test that is strict and flaky.

The test for `shutdown(false)` has the opposite trouble. It loops until `pendingCount()` is 0, with no limit, while the gate stays closed. If shutdown kept its five tasks, the count would stay at 5, the worker could not reduce it, and the loop would never end. With a limit of ten seconds the wait returns false, the expectation fails, and the test goes on to open the gate and join the thread. The tasks then run, so `ran` is 5 and the last check fails as well, which points straight at the cause.

Both shutdown tests need a bounded wait, so I put one `waitFor` in the fixture, with a condition and a limit that defaults to ten seconds. It uses `steady_clock`, so a change to the wall clock cannot shorten or stretch it, and it yields between polls as the present loop does. I use `EXPECT_TRUE` on its result and not `ASSERT_TRUE`: a fatal assertion would leave the test body while `closer` is still joinable, and destroying a joinable `std::thread` terminates the process.

The exception test asks `LogCapture` for exactly one record of level 2. The capture collects only records at or below the threshold, and that threshold can come from `NUVRIX_LOG_LEVEL`. With a threshold of 1, the task still throws and the later one still runs, but `capture.count` returns 0 and the test fails for a reason that has nothing to do with the dispatcher. A `LogLevelScope` of 2 makes the count 1 in both environments. It restores the previous level when the test ends, so it doesn't affect the tests that follow.

That same test also claims that later tasks run after a failure, yet the failing task may be finished before the later one is queued. A dispatcher that discarded its queue on an exception could still pass. Holding the worker until both tasks are pending makes the claim real: the later task is in the queue when the exception is thrown. The count before opening is 2, and `later` must still be true afterwards.

The last test calls `waitUntilIdle` from the worker, but with nothing queued behind the caller. An implementation that ignored only the running task and still waited for an empty queue would pass. I queue a second task behind the gate and record `ran` right after the inner call returns. It must be 0 there, since the only worker is still busy, and 1 once everything is idle. An implementation with that defect would deadlock its own worker, so it would show up as a hang; a time limit in the test body wouldn't help, because the dispatcher's destructor probably has to join that thread.

The local variables captured by reference need a second look, because gated tasks now live longer. In each of these tests the gate is opened and `waitUntilIdle` or `join` follows before the locals go out of scope, so no task outlives what it refers to. The reads after the wait are ordered by the dispatcher's own synchronisation, just as the present checks already assume. `closing` and `closed` are atomic because they are polled while the other thread is running.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -33,6 +35,20 @@
         }
     }
 
+    // Polls until condition holds and returns true, or returns false once limit has passed, so
+    // that a condition that never comes true fails the test instead of hanging it.
+    static bool waitFor(const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::atomic<int> ran{0};
     TaskDispatcher dispatcher;
     std::unique_ptr<nuvrixtest::DispatcherGate> gate;  // declared last so that it opens before the worker ends
@@ -40,6 +56,9 @@
 
 TEST_F(TaskDispatcherTest, RunsBothKindsOfTaskInTheOrderQueued) {
     std::vector<int> order;
+    // The worker is held until all the tasks are queued. If it kept pace with the loop, the order
+    // would come out right even with a separate queue for each overload.
+    gate = std::make_unique<nuvrixtest::DispatcherGate>(dispatcher);
     for (int i = 0; i < 50; ++i) {
         if (i % 2 == 0) {
             // Alternating the two overloads shows that they feed one queue and keep a single
@@ -50,6 +69,8 @@
                                                                             "task"));
         }
     }
+    EXPECT_EQ(50u, dispatcher.pendingCount());
+    gate->open();
     dispatcher.waitUntilIdle();
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
@@ -74,7 +95,19 @@
     queueFiveBehindGate();
     // shutdown(true) waits for the queued tasks, and they cannot run until the gate opens, so
     // shutdown is called on another thread.
-    std::thread closer([&] { dispatcher.shutdown(true); });
+    std::atomic<bool> closing{false};
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        closing = true;
+        dispatcher.shutdown(true);
+        closed = true;
+    });
+    // Opening the gate at once could let the tasks finish before shutdown is even called. The
+    // closer therefore gets time to enter shutdown, which must neither return nor drop a task
+    // while the gate is shut.
+    EXPECT_TRUE(waitFor([&] { return closing.load(); }));
+    EXPECT_FALSE(waitFor([&] { return closed.load(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(5u, dispatcher.pendingCount());
     gate->open();
     closer.join();
     EXPECT_EQ(5, ran.load());
@@ -88,19 +121,25 @@
     queueFiveBehindGate();
     std::thread closer([&] { dispatcher.shutdown(false); });
     // The queue is emptied at once; the running task is left to finish.
-    while (dispatcher.pendingCount() != 0) {
-        std::this_thread::yield();
-    }
+    // The wait is not fatal when it fails, because closer still has to be joined.
+    EXPECT_TRUE(waitFor([&] { return dispatcher.pendingCount() == 0; }));
     gate->open();
     closer.join();
     EXPECT_EQ(0, ran.load());
 }
 
 TEST_F(TaskDispatcherTest, ExceptionEscapingATaskIsLoggedAndLaterTasksRun) {
+    // The record checked below has level 2, and a lower threshold from NUVRIX_LOG_LEVEL would keep
+    // it out of the capture.
+    nuvrixtest::LogLevelScope logLevel(2);
     LogCapture capture;
     bool later = false;
+    // The gate makes sure that the later task is already queued when the first one throws.
+    gate = std::make_unique<nuvrixtest::DispatcherGate>(dispatcher);
     dispatcher.enqueue([] { throw std::runtime_error("disk on fire"); }, "failing task");
     dispatcher.enqueue([&] { later = true; }, "later task");
+    EXPECT_EQ(2u, dispatcher.pendingCount());
+    gate->open();
     dispatcher.waitUntilIdle();
     EXPECT_TRUE(later);
     // The logged text combines the task's label with the exception's message.
@@ -109,12 +148,21 @@
 
 TEST_F(TaskDispatcherTest, WaitUntilIdleOnTheDispatcherThreadReturnsAtOnce) {
     bool returned = false;
+    int ranAtReturn = -1;
+    gate = std::make_unique<nuvrixtest::DispatcherGate>(dispatcher);
     dispatcher.enqueue([&] {
         // Called on the worker itself, this returns at once instead of waiting for the task that
-        // is calling it.
+        // is calling it or for the one queued behind it.
         dispatcher.waitUntilIdle();
         returned = true;
+        ranAtReturn = ran.load();
     }, "waits for itself");
+    dispatcher.enqueue([this] { ++ran; }, "queued behind");
+    EXPECT_EQ(2u, dispatcher.pendingCount());
+    gate->open();
     dispatcher.waitUntilIdle();
     EXPECT_TRUE(returned);
+    // The second task had not run when the inner call returned, and it ran afterwards.
+    EXPECT_EQ(0, ranAtReturn);
+    EXPECT_EQ(1, ran.load());
 }
